Several checks in the 3D mesh tests accept geometry that is plainly wrong. The baseboard triangulation is judged by triangle count, orientation and total area, so a fill that covers one half twice, or spills into a notch, still passes. The rail check on the straight, the default scenery box and the ball culling of the view are each measured on one side or along one axis. The tests should fail when a fill misses, overlaps or leaves its outline, and when any of those three is wrong on its other sides. Existing checks must stay.

The triangulation test says that the triangles cover the polygon exactly, but what it measures is weaker. TrianglesArea insists that each triangle is counter-clockwise with a positive area and adds the areas up. The loop over the shapes then compares that sum with half of SignedArea2 and limits the number of triangles to the corner count minus 2. None of this looks at where a triangle lies.

The 2400 by 1200 rectangle shows the consequence. Suppose the fill is the triangle (0,0), (2400,0), (2400,1200) returned twice. Each copy has an area of 1,440,000, so the sum is 2,880,000, which is the area of the rectangle. Both copies are counter-clockwise and there are two of them, which the limit of 4 - 2 allows. Every check in the loop passes while the upper left half of the board has no surface at all.

Overlap is not the only way through. The U-shaped outline has an area of 28,800: a 300 by 150 box less a notch of 180 by 90. Fill the 300 by 60 base correctly, then put a 180 by 60 rectangle into the notch instead of filling the two legs. That gives 18,000 plus 10,800, again 28,800, from four triangles of the six allowed. Nothing overlaps here, so a test for overlapping pairs alone would not catch it either.

What defines a cover is a statement about points: a point inside the outline belongs to one triangle, and a point outside belongs to none. I can test that directly on a grid. MiscoveredPoints takes the bounding box of the outline, places 40 by 40 cell centres in it plus one ring of points outside it, and counts the points where the statement fails. The loop then expects that count to be 0 for every shape.

Points on the edge between two triangles need care, and they do occur. In the rectangle the first cell centre is (30, 15), which lies exactly on the diagonal from (0,0) to (2400,1200). A strict test says that neither half contains it, and an inclusive test says that both do. So I count two things per point: the triangles that hold it strictly inside, and the triangles that it at least touches. The first count may not exceed the expected number, and the second may not fall below it.

With those two counts, (30, 15) in a correct fill along that diagonal gives 0 strict and 2 touching, which satisfies an expected number of 1. In the doubled fill, (30, 1185) is inside the outline but touches no triangle, so it is counted as wrong. The point (2370, 15) is strictly inside both copies, so it is counted too. A shared diagonal therefore raises no false alarm, and both halves of the mistake are found.

The margin for touching an edge is 1e-6, measured on twice the area that the edge spans with the point. The coordinates reach 2400, so the products are in the millions and their rounding error in double is around 1e-9. The margin is well above that error, yet it corresponds to a distance far below anything that matters on a baseboard. A point on the outline itself is harmless whichever way the inside test decides, because it is strictly inside no correct triangle and still touches one.

For the inside test I use the usual ray crossing count. It treats each edge as half open in y, so a ray through a corner is not counted twice. A repeated corner gives an edge of no length, whose two ends are always on the same side of the ray, so the division by the y difference never sees zero there. The direction of the outline does not matter either, since only the parity of the crossings counts.

I considered an exact test instead, with a separating edge for each pair of triangles and an intersection test of each triangle edge against the outline. It would catch slivers thinner than a grid cell, which sampling can miss. But it needs much more geometry in the test, with its own tolerance questions at shared corners. The area comparison stays in place beside the samples, so a missing or extra sliver that changes the total is still caught by the sum.

A checker that always returned 0 would look just like a correct triangulation, so the checker needs a test of its own. I put the two bad fills above into one test. For each I first confirm that TrianglesArea matches the outline's area, which documents why the area is not enough, and then I expect a count above 0. The cross product moves out of TrianglesArea into Area2, because the point test needs the same formula; the value of a2 does not change.

The rail check has the same kind of blind spot on a smaller scale. The comment says that the rails stand 8.25 mm either side, but only rails.maxY is compared, with kRailOffset + kRailHalfWidth, or 8.85. If both rails were swept on the positive side, maxY would still be 8.85. Comparing rails.minY with -8.85 on the same straight makes the other rail count. The profile is meant to be symmetrical about the route, so the same 1e-4 tolerance fits.

The box for scenery without a model is described as a box of the item's footprint, and the definition sets a width of 30 and a depth of 10. The test reads the height and the extent in x, so a box 30 deep, or one standing off centre, passes. The interface of the scenery models promises a model centred on the footprint, with z from 0 up. So I expect minX at -15, y from -5 to 5 and minZ at 0, alongside the two extents already checked.

The ball culling is tried only beyond the positive x edge and behind the camera. A sign slip on the negative side, or the horizontal angle used for the vertical edge, would go unseen. The camera looks straight down from 2500 with a 40 degree vertical field, so the half height at the ground is 2500 times tan(20°), about 910 mm. The half width is 4/3 of that, about 1213 mm. I run the same pair of balls past all four edges, each centred 100 mm outside.

Those radii leave room for the slope of the view's side planes. A centre 100 mm outside in x is about 90 mm from the plane, and in y about 94 mm. A radius of 150 therefore always reaches into the view and a radius of 50 never does, as the positive x case already relies on. I leave the track instances alone, because a piece extends forward from its start and its visibility probably need not mirror about the origin in the same way.

@@ -68,6 +68,7 @@
     // Rails stand over the sleepers, 8.25 mm either side.
     const Box3 rails = Extent(m, [](Colour3 c) { return c == kRailTopColour; });
     EXPECT_NEAR(rails.maxY, kRailOffset + kRailHalfWidth, 1e-4);
+    EXPECT_NEAR(rails.minY, -(kRailOffset + kRailHalfWidth), 1e-4);
     EXPECT_NEAR(rails.minZ, kRailTop, 1e-4);
 }
 
@@ -128,16 +129,62 @@
     const Box3 b = Extent(box);
     EXPECT_NEAR(b.maxZ, kDefaultSceneryHeight, 1e-6);
     EXPECT_NEAR(b.maxX - b.minX, 30, 1e-4);
+    // Centred on the footprint in both directions, and standing on the ground.
+    EXPECT_NEAR(b.minX, -15, 1e-4);
+    EXPECT_NEAR(b.minY, -5, 1e-4);
+    EXPECT_NEAR(b.maxY, 5, 1e-4);
+    EXPECT_NEAR(b.minZ, 0, 1e-6);
     EXPECT_EQ(CountColour(box, kDefaultSceneryColour), static_cast<int>(box.VertexCount()));
 }
 
 namespace {
+
+// Twice the area of a-b-c: positive when counter-clockwise, 0 when c is on the line through a, b.
+double Area2(PointMm a, PointMm b, PointMm c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p is inside the outline: a ray from it towards +x crosses an odd number of edges.
+bool InsideOutline(const std::vector<PointMm>& outline, PointMm p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PointMm a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// How many points of a grid over the outline, with one ring of points outside its box, the
+// triangles cover wrongly: one triangle holds each point inside the outline, none a point
+// outside. A point on an edge two triangles share is strictly inside neither but touches both.
+int MiscoveredPoints(const std::vector<PointMm>& outline, const std::vector<Triangle2>& tris) {
+    constexpr int kSteps = 40;
+    constexpr double kOnEdge = 1e-6;  // as twice an area, in square millimetres
+    LayoutBounds box;
+    for (const PointMm& corner : outline) box.Add(corner.x, corner.y);
+    int wrong = 0;
+    for (int i = -1; i <= kSteps; ++i)
+        for (int j = -1; j <= kSteps; ++j) {
+            const PointMm p{box.minX + (box.maxX - box.minX) * (i + 0.5) / kSteps,
+                            box.minY + (box.maxY - box.minY) * (j + 0.5) / kSteps};
+            int within = 0, touched = 0;
+            for (const Triangle2& t : tris) {
+                const double least =
+                    std::min({Area2(t[0], t[1], p), Area2(t[1], t[2], p), Area2(t[2], t[0], p)});
+                if (least > kOnEdge) ++within;
+                if (least >= -kOnEdge) ++touched;
+            }
+            const int expected = InsideOutline(outline, p) ? 1 : 0;
+            if (within > expected || touched < expected) ++wrong;
+        }
+    return wrong;
+}
 
 double TrianglesArea(const std::vector<Triangle2>& tris) {
     double sum = 0;
     for (const Triangle2& t : tris) {
-        const double a2 =
-            (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+        const double a2 = Area2(t[0], t[1], t[2]);
         EXPECT_GT(a2, 0);  // counter-clockwise, never degenerate
         sum += a2 / 2;
     }
@@ -164,11 +211,31 @@
         const std::vector<Triangle2> tris = TriangulatePolygon(shapes[i]);
         EXPECT_NEAR(TrianglesArea(tris), std::abs(SignedArea2(shapes[i])) / 2, 1e-6) << i;
         EXPECT_LE(tris.size(), shapes[i].size() - 2) << i;
+        EXPECT_EQ(MiscoveredPoints(shapes[i], tris), 0) << i;
     }
     EXPECT_EQ(TriangulatePolygon(shapes.back()).size(), 8u);
     // Outlines without area, or with a corner that is not a number, give nothing.
     EXPECT_TRUE(TriangulatePolygon({{0, 0}, {100, 0}, {200, 0}, {50, 0}}).empty());
     EXPECT_TRUE(TriangulatePolygon({{0, 0}, {NAN, 1}, {1, 1}}).empty());
+}
+
+// Fills of the right area in the wrong place: the check of the cover must see them.
+TEST(Triangulate, TheRightAreaAloneIsNoCover) {
+    // One half of a rectangle twice, the other half bare.
+    const std::vector<PointMm> rectangle = {{0, 0}, {2400, 0}, {2400, 1200}, {0, 1200}};
+    const Triangle2 half{{{0, 0}, {2400, 0}, {2400, 1200}}};
+    const std::vector<Triangle2> doubled = {half, half};
+    EXPECT_NEAR(TrianglesArea(doubled), SignedArea2(rectangle) / 2, 1e-6);
+    EXPECT_GT(MiscoveredPoints(rectangle, doubled), 0);
+    // A U with its base filled, and its notch in place of its legs; nothing overlaps.
+    const std::vector<PointMm> u = {{0, 0},    {300, 0}, {300, 150}, {240, 150},
+                                    {240, 60}, {60, 60}, {60, 150},  {0, 150}};
+    const std::vector<Triangle2> bridged = {Triangle2{{{0, 0}, {300, 0}, {300, 60}}},
+                                            Triangle2{{{0, 0}, {300, 60}, {0, 60}}},
+                                            Triangle2{{{60, 60}, {240, 60}, {240, 120}}},
+                                            Triangle2{{{60, 60}, {240, 120}, {60, 120}}}};
+    EXPECT_NEAR(TrianglesArea(bridged), SignedArea2(u) / 2, 1e-6);
+    EXPECT_GT(MiscoveredPoints(u, bridged), 0);
 }
 
 TEST(TrackFactory, DistantAndFarMeshesMergeWhatWouldAlias) {
@@ -283,9 +350,15 @@
     EXPECT_FALSE(view.Of(t).has_value());
     t.x = static_cast<float>(halfWidth + 100);
     EXPECT_TRUE(view.Of(t).has_value());
-    // Scenery is culled by the ball its model reaches.
-    EXPECT_TRUE(view.Sees(halfWidth + 100, 0, 0, 150));
-    EXPECT_FALSE(view.Sees(halfWidth + 100, 0, 0, 50));
+    // Scenery is culled by the ball its model reaches, at each of the view's four edges.
+    const double halfHeight = 2500 * std::tan(20 * kPi / 180);
+    for (double side : {-1.0, 1.0}) {
+        const double x = side * (halfWidth + 100), y = side * (halfHeight + 100);
+        EXPECT_TRUE(view.Sees(x, 0, 0, 150)) << side;
+        EXPECT_FALSE(view.Sees(x, 0, 0, 50)) << side;
+        EXPECT_TRUE(view.Sees(0, y, 0, 150)) << side;
+        EXPECT_FALSE(view.Sees(0, y, 0, 50)) << side;
+    }
     EXPECT_FALSE(view.Sees(0, 0, 3000, 100));
 }
 
